`list_jobs` promises the newest job first, but it compares the `last_modified` texts character by character. That only works while all of them use the same form and offset. A job file whose time ends in "Z", or carries an offset such as "+02:00", can land in the wrong place, so an older job may be shown above a newer one. Jobs should be ordered by the moment their `last_modified` names, however it is written. Jobs changed at the same moment keep the listing's order. Jobs whose time cannot be read come last, ordered among themselves by text as today.

`list_jobs` sorts the loaded records with `std::stable_sort` and a lambda that returns `a.last_modified > b.last_modified`. Both members are strings, so this is a comparison of characters. The comment above it admits the condition: the result is newest first only if the timestamps share one form and offset. Nothing in the sort checks that condition, and when it fails the order is simply wrong, without any error.

For times this program writes itself, the condition holds. `job_timestamp_now` formats the current time with `UtcSuffix::Offset`, so each text ends in "+00:00". A fraction of a second appears only when it is not zero, and even that sorts correctly, because '+' comes before '.' and before the digits in ASCII. The weakness lies in files that come from somewhere else: a job written by another tool, or one edited by hand. `last_modified` is a plain string in the record, and the reader probably accepts any text for it, although the record's description still has to be checked for that.

Take two jobs, one with "2031-05-01T09:00:00+00:00" and one with "2031-05-01T10:30:00+02:00". The second names 08:30 UTC, so it is half an hour older. The present lambda finds the first difference at the hour, "09" against "10", and puts the second job on top. Once both texts are converted to UTC, 09:00 is compared with 08:30, and the first job comes first, as it should.

The suffix alone is enough to cause trouble, even when both times are in UTC. With "2031-05-01T09:00:00Z" and "2031-05-01T09:00:00.250+00:00", the texts first differ where one has 'Z' and the other has '.'. 'Z' is the larger character, so today the job that is 250 milliseconds older is listed first. Compared as instants, the job with the fraction is the newer one and moves to the top.

The tool for this already exists. `parse_rfc3339` comes from the same header as `format_rfc3339`; it accepts "Z" and numeric offsets, converts to UTC and returns a `UtcDateTime`, which has a complete set of comparisons. Rewriting `last_modified` into one form before sorting would also give the right order, but it would change the records that callers receive. A caller that loads a job and saves it again would then alter the file's text for no reason. I prefer to leave the strings as they are and use the parsed value only as a sort key.

Parsing inside the comparison would be the smallest change, but a sort calls its comparison many times per element, so the same text would be parsed again and again. Instead, I pair each job with its parsed time in a small `DatedJob`, sort the pairs, and move the jobs back into the vector they came from. Each text is parsed once, and the jobs are moved rather than copied. I put this into a helper, `sort_newest_first`, so that `list_jobs` still reads as load, report, sort and return, and its final `std::move(listing.records)` stays valid as it stands.

A text that is no date-time needs a defined place. Refusing such a job would be too harsh, since the record itself loaded without trouble. Falling back to the text comparison whenever one side fails to parse is tempting but unsafe: mixing two criteria can produce a cycle among three jobs, and `std::stable_sort` requires a consistent ordering. So `newer` puts every job with a readable time before every job without one, and compares by text only when neither time can be read. That keeps the present order for a folder in which no time is readable.

This has one effect that a caller can notice beyond offsets. A job whose `last_modified` is "yesterday" is listed above "2031-05-01T09:00:00+00:00" today, because 'y' is larger than '2'. With the new ordering it goes below. An empty text already sorts after any dated one, and it stays there. I think an unknown time belongs at the end of a list that claims to start with the newest.

Ties deserve a look too. "2031-05-01T09:00:00Z" and "2031-05-01T09:00:00+00:00" are different texts, so today the first is always placed ahead. As instants they are equal, neither is newer, and the stable sort leaves them in listing order, which is the rule that identical texts already follow. The desktop program asks this method for its jobs, so it gets the corrected order without any change of its own.

A test should save jobs with the two pairs above and expect the later instant first, whatever order the folder lists the files in. It should also mix one unreadable time with dated jobs and expect it last, and give two unreadable texts to pin down their descending text order. Finally, it should check that each returned job still has its `last_modified` exactly as it was saved, because the parsed value must not leak into the records.

@@ -13,6 +13,10 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -45,6 +49,37 @@
     return c;
 }
 
+// A job beside the instant its last_modified names, so that a sort parses each text only once.
+struct DatedJob {
+    std::optional<UtcDateTime> changed;  // none when last_modified is not a date-time
+    BatchJob job;
+};
+
+DatedJob dated(BatchJob job) {
+    DatedJob d;
+    if (auto parsed = parse_rfc3339(job.last_modified); parsed.ok()) d.changed = *parsed;
+    d.job = std::move(job);
+    return d;
+}
+
+// Whether `a` is listed before `b`. Jobs without a readable time form a group of their own after
+// all the others: comparing them with dated jobs by text would not give a consistent order.
+bool newer(const DatedJob& a, const DatedJob& b) {
+    if (a.changed && b.changed) return *a.changed > *b.changed;
+    if (a.changed || b.changed) return a.changed.has_value();
+    return a.job.last_modified > b.job.last_modified;
+}
+
+// Sorts by the instants, not by their texts: "10:30:00+02:00" is earlier than "09:00:00+00:00" of
+// the same day. The jobs themselves, last_modified included, are not changed.
+void sort_newest_first(std::vector<BatchJob>& jobs) {
+    std::vector<DatedJob> entries;
+    entries.reserve(jobs.size());
+    for (BatchJob& job : jobs) entries.push_back(dated(std::move(job)));
+    std::stable_sort(entries.begin(), entries.end(), newer);
+    for (std::size_t i = 0; i < entries.size(); ++i) jobs[i] = std::move(entries[i].job);
+}
+
 }  // namespace
 
 std::string new_uuid_v4() {
@@ -57,6 +92,8 @@
     return text;
 }
 
+// The form of the times written here. A job file made elsewhere can hold another suffix or offset,
+// so list_jobs does not rely on this form.
 std::string job_timestamp_now() { return format_rfc3339(UtcDateTime::now(), UtcSuffix::Offset); }
 
 BatchJob BatchJob::create(std::string name, std::string input_directory,
@@ -112,11 +149,9 @@
     // still returned.
     for (const JsonFileError& e : listing.errors)
         TWK_EVENT(Error, kTarget, "Failed to load job from {}: {}", quote_path(e.path), store_.message_for(e));
-    // Newest first by comparing the timestamps as text, so "2031-05-02..." comes before
-    // "2031-05-01..."; this relies on them sharing one form and offset. Jobs with equal times keep
-    // the listing's order.
-    std::stable_sort(listing.records.begin(), listing.records.end(),
-                     [](const BatchJob& a, const BatchJob& b) { return a.last_modified > b.last_modified; });
+    // Newest first by the instant that last_modified names, whatever its offset. Jobs with equal
+    // instants keep the listing's order; jobs whose time cannot be read come last.
+    sort_newest_first(listing.records);
     // A member of a local is not moved implicitly on return, so without std::move every record
     // would be copied.
     return std::move(listing.records);
